The test for two accounts whose names give one folder proves too little. Its single-account run accepts any failure with exit code 1, covers only "aFb", and never checks whether a mail was stored locally. It should cover both accounts run alone, confirm that the receive folder stays empty, and show that the name clash is the cause, so an unrelated failure cannot pass as the refusal.

The end of the clash test runs the tool for "aFb" alone, expects exit code 1, and expects one mail left on the server for "u2". Neither check says why the run failed. A wrong password or an unreachable port would probably also give a non-zero exit and leave the mail where it is. The check could therefore stay green even if the clash were no longer detected for a single account.

There are two smaller gaps in the same place. "a/b" is never run alone, although it is the other half of the clash, and a lookup that considers only one side would go unnoticed there. Also, "no mail touched" is judged only by `CountMails`, which looks at the server. If the tool stored a copy in the shared folder and then failed before deleting the mail on the server, both counts would still be 1 and the present checks would pass.

For the last gap I add a fixture helper, `ExpectNoMailTouched`, which checks both server counts and also that `StoredMails` finds nothing in the receive folder of "aFb". One folder is enough, because the two names clash precisely by sharing it. The helper runs after the joint run and after each single-account run. Those single runs go through a loop over both names, with a `SCOPED_TRACE`, so a failure inside the helper says which account was being received. In the example of a stored but undeleted copy, the counts are still 1 and 1, but the folder holds one mail and the new check fails.

To pin down the cause, I could look for the clash text in the output of the single run. On standard error, however, that text comes from loading the settings, so finding it there would not prove that the clash stopped the receive. Expecting it on standard output would assume that a single-account run reports in the same form as the joint run, which is likely but would still have to be checked. A counter-check is stronger: I write the accounts again with "a/b" renamed to "other" and everything about "aFb" left alone, then receive "aFb" once more. If that succeeds, the user, password, port and flags were fine all along, and the name was the obstacle. With a wrong password for "u2", the present lines would probably still pass, whereas the new run would not reach exit code 0.

That last run should exit with 0, store exactly one mail equal to `SmallMail("second's")`, and leave 0 mails for "u2", since the account deletes after receiving. "u1" must keep its 1 mail, because only "aFb" is asked for. The size check is an `ASSERT_EQ`, so that `received.begin()` is not dereferenced on an empty map. The order matters too: the successful run has to come last, because it empties the mailbox that the earlier checks count. The existing expectations on the exit code and both counts all remain, and "u1" is now also counted after the single runs.

@@ -53,6 +53,14 @@
         return RunVelmTool(arguments, {});
     }
 
+    // For the accounts "a/b" and "aFb", which share one folder: both mails are still on the server
+    // and none was stored.
+    void ExpectNoMailTouched() const {
+        EXPECT_EQ(m_server->CountMails("u1"), 1);
+        EXPECT_EQ(m_server->CountMails("u2"), 1);
+        EXPECT_TRUE(StoredMails(Folder(common::kRecvFolder, "aFb")).empty());
+    }
+
     TempDir m_dir;
 };
 
@@ -91,12 +99,26 @@
         << run.out;
     EXPECT_NE(run.err.find(common::AccountFolderClashText("aFb", "a/b")), std::string::npos)
         << "loading the settings names the clash: " << run.err;
+    ExpectNoMailTouched();
+
+    // Each of the two fails when it is received alone, too.
+    for (const char* name : {"a/b", "aFb"}) {
+        SCOPED_TRACE(name);
+        const ProcessRun alone = Receive(name);
+        EXPECT_EQ(alone.exitCode, 1) << alone.out << alone.err;
+        ExpectNoMailTouched();
+    }
+
+    // The clash was the cause: with another name for the other account, "aFb" gets its mail.
+    WriteAccounts(data(), {Account("other", "u1", kReceive | kDeleteAfterReceiving),
+                           Account("aFb", "u2", kReceive | kDeleteAfterReceiving)});
+    const ProcessRun apart = Receive("aFb");
+    EXPECT_EQ(apart.exitCode, 0) << apart.out << apart.err;
+    const std::map<std::string, std::string> received = StoredMails(Folder(common::kRecvFolder, "aFb"));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.begin()->second, SmallMail("second's"));
+    EXPECT_EQ(m_server->CountMails("u2"), 0);
     EXPECT_EQ(m_server->CountMails("u1"), 1);
-    EXPECT_EQ(m_server->CountMails("u2"), 1);
-
-    const ProcessRun alone = Receive("aFb");
-    EXPECT_EQ(alone.exitCode, 1) << alone.out << alone.err;
-    EXPECT_EQ(m_server->CountMails("u2"), 1);
 }
 
 } // namespace
